The join tests only exercise the network's faults narrowly. The captured world always has 14 bullets, the scripted host has no ready way to lose or repeat a packet of a world pass, and nothing covers a pass whose datagrams arrive more than once. A joining client must reach the host's world whichever packet goes missing, so please cover a loss at each place of the pass, with the missing packet arriving later. Also cover repeated datagrams combined with loss, and a larger world with several object packets arriving in reverse order. Existing checks stay as they are.

The purpose of this file is to prove that a joining client ends up with the host's world however badly the network treats the datagrams. Its opening comment speaks of a network that loses, reorders and forges. Repetition is missing from that list, although a broadcast datagram protocol has to live with it just as much.

Two things in the fixture make wider coverage awkward. CapturePass spawns exactly 14 bullets, so every captured pass describes a world of the same size. And wherever a test wants peer A to send a pass, it writes its own loop over the packets that calls peerA_->Send once for each one it delivers. Those loops send everything exactly once, except in the reordering test, which leaves one fixed packet out of each sending, and there is no shared place to say that one packet is lost or that packets are repeated.

The most useful missing case is loss at an arbitrary place. The packets of a pass have different roles: CapturePass looks for a WorldEnd, Place reads a position at offset 1008, and the pass also carries a setup, agents, objects and extras. A receiver could easily handle a missing agent packet and still mishandle a missing setup or a missing end. The test just ahead of my new ones probably loses only a couple of fixed packets, so a loop over all places is a real gain.

For that loop I want the second sending to bring only the lost packet. If the second sending were whole, the client would finish at the lost place and leave the remaining datagrams unread in its socket. The next round of the loop would then start with genuine packets from the previous round, and one of them could stand in for the packet that is supposed to be missing. With a single late packet, each round delivers every packet exactly once and leaves nothing behind.

As an example, take lost equal to 0. Peer A sends all packets but the one at index 0, which is place 1, and ReceiveWorld starts waiting. On the hundredth wait pass, which is 100 ms of the hand-driven clock, peerStep sends pass[0] alone. The client should then hold every place and rebuild the world. With today's loops the same round would send all packets at once, so the client would never have to wait for a gap to be filled.

I also record in a flag whether the late packet was really sent. Without the flag, a client that built a world from an incomplete pass would be caught only if the checksum happened to differ. With it, the test states directly that the world is not built before the last gap closes. The checksum, the local player, the sequence and the two WorldAck packets are checked in every round as well, so a later round cannot hide behind the first.

The wait of 100 ms is a deliberate choice. The test for forged sendings already lets its genuine sending come after 300 wait passes and expects ReceiveWorld to succeed, so a shorter gap is well inside what the client tolerates. It is still long enough that the client clearly has to go on waiting with an incomplete pass in hand. Each round starts with EndMatch, as the rounds of the forged test do, so the client does not carry a finished match into the next transfer.

The second case is repetition. I combine it with loss, because a receiver that counted datagrams instead of places could be fooled exactly there: extra copies would make up the number while a packet is still missing. The first sending delivers each packet three times but lacks the one at index 1. The second delivers each packet twice but lacks the setup at index 0. Only the two together hold every place, and the result must be a world of two agents with the host's checksum.

The third case is size. With 14 bullets fixed, I do not want to rely on the pass holding more than one LiveObjects packet. If it holds only one, arrival order among packets of that kind never matters. So CapturePass takes the number of bullets as a parameter whose default is 14, and the new test asks for 60. It first asserts that at least two LiveObjects packets were captured, so it cannot silently lose its point if the object layout becomes more compact.

That larger pass is sent backwards, with the end first and the setup last. A receiver that appended packets in arrival order would list the objects in the wrong order or start from a pass without a setup. Assembly by place makes the order irrelevant. NetworkingManager keeps the packets of a numbered pass in a map keyed by place, which is the behaviour this test pins down.

For the sending itself I prefer one helper in the fixture over more loops in each test. SendFromPeer takes the pass, the index of the packet that is lost and the number of copies of the others. With the defaults it sends each packet once in the given order, which is what the present whole-pass loops do. Reordering stays with the caller, who passes a vector in the wanted order, so the helper needs no third kind of fault.

An alternative would be to put loss and repetition into the in-memory network, so that every datagram is subject to them. That would also affect acknowledgements and frame packets, and a test could then no longer say precisely which place of which sending is missing. It would also reach beyond this file. Naming the index in the test keeps each scenario exact and its failure message useful, since SCOPED_TRACE can name the place.

The existing tests that send a whole pass move to the helper: the forged sending and its genuine successor, the answer to an earlier client's request, the transfer after the third Joined, and the pass of the repair in frame 51. In all of them the default arguments apply, so the same packets go out in the same order at the same moment. Their expectations are untouched. In the repair test the FrameEnd packet still follows the pass directly.

What remains to be checked is how the real transfer behaves when the setup is the last packet to arrive, because both the loop at index 0 and the backwards pass depend on it. Since the parts are kept by place and number, it should make no difference which one closes the gap. If it did, that would be a genuine defect in joining, and a test in this file is the right place to expose it. The opening comment also gains the word repeats, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Joins on a network that loses, reorders and forges datagrams: a world pass is put together
-// by each packet's place over several sendings, a damaged or forged sending is waited past,
-// and an earlier client that missed a newcomer's pass asks for it.
+// Joins on a network that loses, repeats, reorders and forges datagrams: a world pass is put
+// together by each packet's place over several sendings, a damaged or forged sending is waited
+// past, and an earlier client that missed a newcomer's pass asks for it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +17,13 @@
 
 class JoinLossTest : public NetFixture {
   protected:
-    // This machine hosts a match of the host agent and 14 bullets, seats peer A as player 1 at
-    // frame `seq` and sends it the world; the pass as peer A heard it (one sending), with the
+    // This machine hosts a match of the host agent and `bullets` bullets, seats peer A as player 1
+    // at frame `seq` and sends it the world; the pass as peer A heard it (one sending), with the
     // host's own world rebuilt from it (the checksum every machine must reach). Afterwards the
     // machine is no one's host and holds no match.
-    std::vector<Packet> CapturePass(uint8_t seq, uint64_t& checksum) {
+    std::vector<Packet> CapturePass(uint8_t seq, uint64_t& checksum, int bullets = 14) {
         StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < bullets; ++i) {
             ObjectReference made = objectManager.SpawnObject(worldData, "Bullet");
             (*made.element)->physics->state.position = Vector3D(static_cast<float>(i), 2, 3);
         }
@@ -79,6 +79,20 @@
     }
 
     static uint16_t Place(const Packet& packet) { return packet.Read<uint16_t>(1008); }
+
+    // Peer A sends `pass` in the order given, as a bad network delivers it: the packet at index
+    // `lost` does not arrive (kNoneLost: all do), each of the others arrives `copies` times.
+    static constexpr size_t kNoneLost = std::numeric_limits<size_t>::max();
+    void SendFromPeer(const std::vector<Packet>& pass, size_t lost = kNoneLost, int copies = 1) {
+        for (size_t k = 0; k < pass.size(); ++k) {
+            if (k == lost) {
+                continue;
+            }
+            for (int copy = 0; copy < copies; ++copy) {
+                peerA_->Send(pass[k]);
+            }
+        }
+    }
 };
 
 TEST_F(JoinLossTest, APassArrivesReorderedOverTwoSendingsEachMissingAPacket) {
@@ -109,6 +123,70 @@
     EXPECT_EQ(worldData.localPlayer, 1);
     EXPECT_EQ(probe.sequence, 40);
     EXPECT_EQ(peerA_->Heard(PacketKind::WorldAck).size(), 2u);
+}
+
+TEST_F(JoinLossTest, APacketLostFromAnyPlaceIsFilledInByALaterSending) {
+    uint64_t host = 0;
+    std::vector<Packet> pass = CapturePass(44, host);
+    ASSERT_GE(pass.size(), 5u);
+    BecomeClient(pass);
+    for (size_t lost = 0; lost < pass.size(); ++lost) {
+        SCOPED_TRACE("lost place " + std::to_string(lost + 1));
+        EndMatch();
+        SendFromPeer(pass, lost);
+        // Of the next sending, 100 ms later, only the missing packet arrives, so that no
+        // packet is left over for the next round.
+        int passes = 0;
+        bool filled = false;
+        peerStep = [&] {
+            if (++passes == 100) {
+                filled = true;
+                peerA_->Send(pass[lost]);
+            }
+        };
+        ASSERT_TRUE(networkingManager.ReceiveWorld());
+        peerStep = nullptr;
+        EXPECT_TRUE(filled) << "the world was built from an incomplete pass";
+        EXPECT_EQ(networkingManager.WorldChecksum(), host);
+        EXPECT_EQ(worldData.localPlayer, 1);
+        EXPECT_EQ(probe.sequence, 44);
+        EXPECT_EQ(peerA_->Heard(PacketKind::WorldAck).size(), 2u);
+    }
+}
+
+TEST_F(JoinLossTest, RepeatedPacketsDoNotStandInForAMissingOne) {
+    uint64_t host = 0;
+    std::vector<Packet> pass = CapturePass(45, host);
+    ASSERT_GE(pass.size(), 5u);
+    BecomeClient(pass);
+    // The first sending three times over without its first agent packet, the second twice over
+    // without its setup: only both together hold every place.
+    SendFromPeer(pass, 1, 3);
+    SendFromPeer(pass, 0, 2);
+    ASSERT_TRUE(networkingManager.ReceiveWorld());
+    EXPECT_EQ(networkingManager.WorldChecksum(), host);
+    EXPECT_EQ(worldData.agentCount, 2) << "no agent was built twice";
+    EXPECT_EQ(worldData.localPlayer, 1);
+    EXPECT_EQ(probe.sequence, 45);
+}
+
+TEST_F(JoinLossTest, AWorldOfSeveralObjectPacketsArrivesBackwards) {
+    uint64_t host = 0;
+    std::vector<Packet> pass = CapturePass(46, host, 60);
+    const auto objectPackets =
+        std::count_if(pass.begin(), pass.end(), [](const Packet& packet) {
+            return packet.Kind() == PacketKind::LiveObjects;
+        });
+    ASSERT_GE(objectPackets, 2) << "packets of one kind whose order matters";
+    BecomeClient(pass);
+    // The end comes first and the setup last.
+    const std::vector<Packet> backwards(pass.rbegin(), pass.rend());
+    SendFromPeer(backwards);
+    ASSERT_TRUE(networkingManager.ReceiveWorld());
+    EXPECT_EQ(networkingManager.WorldChecksum(), host);
+    EXPECT_EQ(worldData.agentCount, 2);
+    EXPECT_EQ(worldData.localPlayer, 1);
+    EXPECT_EQ(probe.sequence, 46);
 }
 
 TEST_F(JoinLossTest, AForgedOrDamagedSendingIsWaitedPast) {
@@ -141,16 +219,12 @@
         EndMatch();
         std::vector<Packet> forged = pass;
         c.spoil(forged);
-        for (const Packet& packet : forged) {
-            peerA_->Send(packet);
-        }
+        SendFromPeer(forged);
         // The genuine sending comes 300 ms later.
         int passes = 0;
         peerStep = [&] {
             if (++passes == 300) {
-                for (const Packet& packet : pass) {
-                    peerA_->Send(packet);
-                }
+                SendFromPeer(pass);
             }
         };
         ASSERT_TRUE(networkingManager.ReceiveWorld());
@@ -180,9 +254,7 @@
     peerStep = [&] {
         for (const Packet& ask : peerA_->Heard(PacketKind::Resend)) {
             if ((ask.bytes[10] & 1) != 0 && ++asked == 1) {
-                for (const Packet& packet : pass) {
-                    peerA_->Send(packet);
-                }
+                SendFromPeer(pass);
             }
         }
     };
@@ -212,9 +284,7 @@
             // The host hears the third one and starts its transfer.
             if (++joined == 3) {
                 sending = true;
-                for (const Packet& part : pass) {
-                    peerA_->Send(part);
-                }
+                SendFromPeer(pass);
             }
         }
     };
@@ -273,9 +343,7 @@
     rebuild.Write<uint8_t>(281, 2);
     rebuild.Write<uint8_t>(282, 1 | 2);
     rebuild.Write<uint64_t>(273, 0x0123456789ABCDEFull);
-    for (const Packet& packet : pass) {
-        peerA_->Send(packet);
-    }
+    SendFromPeer(pass);
     peerA_->Send(rebuild);
     net.ClientFrame();
     EXPECT_EQ(probe.repairs, 1u);
